Some checks in the Study convention tests cope badly with input of the wrong shape. A column header that is not found, a command's stderr with too few lines, or a first line that names no convention is carried on as an ordinary value. The test then fails somewhere misleading, throws, or may even pass. The values file check also passes when the table has no rows or no beh in them. Such input should fail the test where it is met, with a message showing what was wrong, so that a green run means that something was really compared.

The weakness is in how these tests read their own inputs. They take columns by header text and cut the command's stderr into pieces, and both steps assume that the input has the expected shape. When it does not, the present code produces a plausible value and goes on. I want the fault recorded at the step that meets it, because a later comparison either reports something misleading or reports nothing.

columnNamed() returns -1 without a word when no header matches. StudyModel is a QAbstractTableModel, so an index made with column -1 is invalid, and its data probably comes back as an empty QVariant. That reads as 0 through toLongLong() and as an empty string through toString(). In the values file test, if both "value" and "text" were missing, each row would compare 0 with 1000 times 0 and pass. An ADD_FAILURE() naming the column closes that. The function still returns -1, so its signature and its callers stay as they are.

The same loop has a second gap: it checks nothing when the table has no rows, and only zeros when no row holds a beh. I count the behs while comparing and expect the sum to be above 0 at the end. The per-row comparison stays exactly as strict, since the value is still held against 1000 for each beh and a failure still prints the row. The generated verses draw their words from a small vocabulary in which several words contain beh, so 60 verses should hold plenty of them.

The stderr cutting relies on find() + 1, which wraps to 0 when there is no newline. Take a stderr of just "convention: teh-marbuta heh\n". In afterTheConventionLine() the search for a second newline gives npos, adding one gives 0, and the function returns the whole text, convention line included. The sha256 expectation does fail, but the caller then also compares the convention line with the sentences on chance, which adds a confusing second failure. With the new code the missing second line is reported as such and an empty string is returned.

The sweep test has the same wrap in its own loop, and there nothing guards it. For a stderr of "x\ny" the first pass leaves "y" and the second pass leaves "y" again, so an unfinished second line is treated as a range line. For "x\n" both passes leave an empty string, which would match a tab that shows no range lines. I therefore write the cutting once, in withoutFirstLines(), and use it in both places. It checks for npos before adding one, fails with the text it was given, and returns nothing when there are too few whole lines. For "x\ny" with a count of 2 it now reports fewer than 2 whole lines.

A stderr of exactly two whole lines is a legal input for that helper and leaves an empty remainder. In the sweep test this would still match an empty tab, so I also expect ranges not to be empty. ConventionsTab shows one line per figure, and the test already requires the tab's lines to equal the command's, so this holds whenever the sweep has figures.

The third weak spot is the fixed 12 in the test of every choice. If stderr is shorter than 12 characters, substr(12, ...) throws std::out_of_range, and the failure does not show what the command wrote. If the first line starts with some other 12 characters, they are dropped unseen: "notice: abc values maghribi\n" gives "values maghribi" and satisfies the maghribi case. conventionNamed() checks the prefix and the newline before cutting, so that input now fails with the whole stderr in the message, while "convention: values maghribi\n" still gives "values maghribi".

I also narrow the fingerprint check in afterTheConventionLine(). Its comment says that the second line must name the file's sha256, but the search runs from the second line to the end of the text, so a match in the third line would satisfy it. I look in the second line only. This is safe for the present output, because everything after that line must already equal the status line's sentences on chance.

I considered fatal assertions inside the helpers, but the ASSERT macros need a function returning void, and these helpers return values. Throwing would also stop the test, but it would hide the checks that can still run. A non-fatal failure with a harmless return value suits these functions, and afterTheConventionLine() already works that way with its EXPECT checks.

No test of the helpers themselves is needed, since they would have to be fed failures on purpose. What matters is that well-formed input gives the same strings as before: two whole lines dropped, and the convention's name cut from the same position. I also correct the comments that describe the wrapping and the 12, because they stop being true.

@@ -52,13 +52,14 @@
     item->trigger();
 }
 
-// Finds a column by its header text, so the tests do not depend on column positions; returns -1
-// when no header matches.
+// Finds a column by its header text, so the tests do not depend on column positions; when no header
+// matches, fails the test with the name and returns -1.
 int columnNamed(const StudyModel& model, const char* name)
 {
     for (int column = 0; column < model.columnCount(); ++column)
         if (model.headerData(column, Qt::Horizontal).toString() == QLatin1StringView(name))
             return column;
+    ADD_FAILURE() << "the table has no column " << name;
     return -1;
 }
 
@@ -90,6 +91,34 @@
     return text;
 }
 
+// `err` without its first `count` lines; when it has fewer whole lines, fails the test and returns
+// nothing, so that no other line is taken for one after them.
+std::string withoutFirstLines(const std::string& err, int count)
+{
+    std::size_t start = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t end = err.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "fewer than " << count << " whole lines: " << err;
+            return {};
+        }
+        start = end + 1;
+    }
+    return err.substr(start);
+}
+
+// The convention the first line of stderr names; fails the test when that line names none.
+std::string conventionNamed(const std::string& err)
+{
+    const std::string prefix = "convention: ";
+    const std::size_t end = err.find('\n');
+    if (!err.starts_with(prefix) || end == std::string::npos) {
+        ADD_FAILURE() << "no first line naming the convention: " << err;
+        return {};
+    }
+    return err.substr(prefix.size(), end - prefix.size());
+}
+
 // stderr without its first two lines, which name the convention and the
 // text counted.
 std::string afterTheConventionLine(const std::string& err)
@@ -97,11 +126,10 @@
     // The first line must start with the convention and the second must name the file's sha256;
     // both are checked here but not compared.
     EXPECT_TRUE(err.starts_with("convention: ")) << err;
-    // If stderr has no newline, find gives npos and adding one wraps to 0, so the search starts at
-    // the beginning; the same wrap returns the whole text when there is no second newline.
-    const std::size_t second = err.find('\n') + 1;
-    EXPECT_NE(err.find(": file sha256 ", second), std::string::npos) << err;
-    return err.substr(err.find('\n', second) + 1);
+    const std::string fromSecond = withoutFirstLines(err, 1);
+    // Looked for in the second line alone, not in the lines after it.
+    EXPECT_NE(fromSecond.substr(0, fromSecond.find('\n')).find(": file sha256 "), std::string::npos) << err;
+    return withoutFirstLines(fromSecond, 1);
 }
 
 // Adds nothing to StudyWindowFixture; each test calls start() with its own verses and opens the
@@ -224,12 +252,10 @@
             // The command gets empty input; the table name comes first, then the case's options.
             const ProcessResult result = runProcess(NUVREK_REPORT, arguments, "", here);
             ASSERT_EQ(result.status, 0) << result.err;
-            // The first stderr line is "convention: " and a name; 12 is that prefix's length, so
-            // the substring runs from the name to the end of the line and must equal what follows
-            // "Convention: " in the window.
+            // The name on the first stderr line must equal what follows "Convention: " in the
+            // window.
             EXPECT_EQ(parts.conventionLine->text(),
-                      QStringLiteral("Convention: ")
-                          + QString::fromStdString(result.err.substr(12, result.err.find('\n') - 12)));
+                      QStringLiteral("Convention: ") + QString::fromStdString(conventionNamed(result.err)));
             // The verse-table command is compared with the verse model and the word-table command
             // with the word model.
             EXPECT_EQ(modelAsTsv(table == std::string("verse-table") ? *parts.verseModel : *parts.wordModel),
@@ -392,12 +418,16 @@
     StudyModel& verses = *parts.verseModel;
     const int value = columnNamed(verses, "value");
     const int text = columnNamed(verses, "text");
+    // Summed so that a table with no rows, or with no beh in them, does not pass.
+    std::int64_t behs = 0;
     // Letters the file does not name count 0, so a row's value is 1000 for each beh: a row with
     // three behs is worth 3,000.
-    for (int row = 0; row < verses.rowCount(); ++row)
-        EXPECT_EQ(verses.data(verses.index(row, value)).toLongLong(),
-                  1000 * verses.data(verses.index(row, text)).toString().count(QChar(0x0628)))
-            << row;
+    for (int row = 0; row < verses.rowCount(); ++row) {
+        const std::int64_t inRow = verses.data(verses.index(row, text)).toString().count(QChar(0x0628));
+        EXPECT_EQ(verses.data(verses.index(row, value)).toLongLong(), 1000 * inRow) << row;
+        behs += inRow;
+    }
+    EXPECT_GT(behs, 0);
     const std::string fromFile = modelAsTsv(verses);
 
     // Offered again by its name, without the dialog.
@@ -564,10 +594,9 @@
             NUVREK_REPORT, {"sweep", "--table", onVerses ? "verse" : "word", "--multiple-of", "7"}, "", here);
         ASSERT_EQ(result.status, 0) << result.err;
         // After the notice of the UTF-8 reading and the fingerprints.
-        std::string ranges = result.err;
-        // Two passes, each dropping the text up to and including the next newline.
-        for (int line = 0; line < 2; ++line)
-            ranges = ranges.substr(ranges.find('\n') + 1);
+        const std::string ranges = withoutFirstLines(result.err, 2);
+        // Without a range line, a tab that shows none would compare equal.
+        EXPECT_FALSE(ranges.empty()) << result.err;
         std::string shownRanges;
         // Each range line is ended with a newline, as stderr ends its lines, so the whole block
         // compares at once.
